The decode fuzzer checks the decoded values and the text of a refusal, but not the rest of what a user sees with them. A result table could carry a wrong label, a row could claim frame bits that do not hold its raw value, or a refusal could come without an explanation, and the fuzzer would not notice. For every decoded line, please check the table's labels, the message type and each row's claimed bits against the token itself. For every refusal, check the full message shown to the user and that some explanation comes with it.

A successful decode ends in check_type1 or check_type2, chosen by the message type. check_type2 finishes by requiring that make_result_rows gives 13 rows. That is only a count: it holds equally well if two labels are swapped in the table. On the refusal side, the two catch blocks check e.what(), but neither looks at the text that is finally put in front of the user.

The program has more to say about a decode than these checks cover. list_row_labels promises the labels of every result of one type in table order, and trace_hex_data promises one row_source per result row in the same order. describe_decode_error and explain_decode_error turn an exception into the message and the text beneath it. Each of these has a documented relation to the decode of the same line, so a fuzzer can check them without a table of expected values. Mistakes that need a particular bit pattern or an odd character are the ones a fuzzer is good at finding.

For the row sources, I want an independent check and not just a second count. hex_to_bin gives the frame as '0' and '1' characters, most significant first, and a row_source carries a half-open range of bits and the unsigned value read there. Reading that range again from the frame and comparing it with raw catches an off-by-one bound whenever it changes the value, as well as a value taken from the wrong field. The range itself must be non-empty and must end within the frame, and both conditions have to be checked before the frame is indexed.

The message type can be tied to the token in the same way. decode_hex_data is documented to choose Type 1 when frame bit 24 is 0 and Type 2 otherwise, so I compare that bit with the type in the result. Before that, I require the frame to be 4 * token_length characters long and to hold only binary digits, which makes index 24 safe to read.

There is one trap in where these checks run. They belong next to check_type1 and check_type2, which are inside the try block, yet hex_to_bin and trace_hex_data can throw parse_error. If trace_hex_data wrongly refused a token that had just decoded, its parse_error would land in the parse_error handler. The token has the right length there, and the message would quote it, so the handler would accept the failure as an ordinary refusal. I therefore make the table check noexcept: any exception that escapes it calls std::terminate and ends the process. Moving the checks after the try block would also work, but the decoded data would then have to outlive the block for no other benefit.

Take the token 0000008000. Its seventh digit is 8, so bit 24 is 1 and the result is Type 2. Today, the last thing check_type2 requires of its table is the 13 rows, and a row source that covered bit 24 alone but reported raw 0 would go unnoticed. With the new checks, the 13 labels must equal those of list_row_labels("Type 2"), there must be 13 sources, and that source fails because the bit reads as 1.

For a refusal, take GGGGGGGGGG, which has ten characters but no hexadecimal digit. The parse_error handler currently requires only that the token has ten characters and that the message quotes it. It will also require describe_decode_error to return "Failed to decode the data: " followed by exactly e.what(). The line ABC has three characters and is refused for its length, and there the description must be e.what() itself, without that prefix.

I ask less of explain_decode_error: its result must not be empty in either handler. Its header says that it returns an empty text for any other error, so both refusals should get some text, including a line that is empty or all whitespace. Its exact wording is described only loosely, and pinning it here would make the fuzzer fail on a harmless rewording. It receives the original text and not the normalised token, because it quotes words as they were typed.

The existing checks all stay, including the row counts, since they fix the size of each table independently of list_row_labels. The comment at the top of the file should also mention the new ground. Since this is itself a test, a seed for each type, one of a wrong length and one with a non-hexadecimal character would reach every new check straight away.

@@ -1,11 +1,14 @@
 // Fuzzes what a press of Decode does with a line of text, and checks that the
 // outcome is exactly one of: the length refusal, a parse error naming the
-// token, a whole Type 1 result or a whole Type 2 result.
+// token, a whole Type 1 result or a whole Type 2 result. Also checks what is
+// shown with it: the labels of a result's table and the frame bits its rows
+// came from, or the message and the explanation of a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoding/beacon.h"
 #include "decoding/result_rows.h"
@@ -46,6 +49,39 @@
   require(ondravel::make_result_rows(data).size() == 13);
 }
 
+// Reads the bits that a row claims to come from again, from the frame itself.
+void check_row_source(const ondravel::row_source& source, std::string_view frame) {
+  require(source.first_bit < source.end_bit);
+  require(source.end_bit <= frame.size());
+  std::uint64_t raw = 0;
+  for (unsigned bit = source.first_bit; bit < source.end_bit; ++bit) {
+    raw = raw * 2 + (frame[bit] == '1' ? 1u : 0u);
+  }
+  require(source.raw == raw);
+}
+
+// Checks the result table of a decoded token against the token's own bits. It is noexcept because
+// a parse_error thrown in here would otherwise pass for an ordinary refusal of the token.
+void check_table(const ondravel::decoded_data& data, std::string_view type,
+                 std::string_view token) noexcept {
+  const std::string frame = ondravel::hex_to_bin(token);
+  require(frame.size() == 4 * ondravel::token_length);
+  require(frame.find_first_not_of("01") == std::string::npos);
+  // Bit 24 decides the message type.
+  require((frame[24] == '0') == (type == "Type 1"));
+
+  const std::vector<ondravel::result_row> rows = ondravel::make_result_rows(data);
+  const std::vector<std::string> labels = ondravel::list_row_labels(type);
+  const std::vector<ondravel::row_source> sources = ondravel::trace_hex_data(token);
+  require(labels.size() == rows.size());
+  require(sources.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(rows[i].first == labels[i]);
+    require(!rows[i].second.empty());
+    check_row_source(sources[i], frame);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,13 +101,19 @@
       require(type == "Type 2");
       check_type2(data);
     }
+    check_table(data, type, token);
   } catch (const ondravel::token_length_error& e) {
     require(ondravel::count_characters(token) != ondravel::token_length);
     require(std::string_view(e.what()) == "The hexadecimal string must have 10 characters.");
+    // A refused length is shown with its own text, without a prefix.
+    require(ondravel::describe_decode_error(e) == e.what());
+    require(!ondravel::explain_decode_error(text, e).empty());
   } catch (const ondravel::parse_error& e) {
     require(ondravel::count_characters(token) == ondravel::token_length);
     // The message quotes the token in its printable form, so the raw token could fail to match.
     require(std::string_view(e.what()).find('"' + ondravel::detail::make_printable(token) + '"') != std::string_view::npos);
+    require(ondravel::describe_decode_error(e) == std::string("Failed to decode the data: ") + e.what());
+    require(!ondravel::explain_decode_error(text, e).empty());
   }
   return 0;
 }
